The replay tests for devices with launch times leave three things open. Every capture they build has one interface with nanosecond time stamps, so the launch times of a merged capture with a second, microsecond interface go unchecked. The stop test does not compare the launch times of the sent frames with the file's spacing. No test covers full-size frames or a replaced source MAC behind the launch header. Please cover these cases, comparing the bytes sent with and without launch times. A table case whose set-up fails should also end the test instead of running on without its folder.

The launch-time table test builds its captures with `b.Shb().IdbNs()` and writes each frame with `b.Epb(ts, frames.back())`. `Epb` always uses interface 0, so each time stamp in the file is already a nanosecond count. The reader, however, keeps a factor per interface, because a merged capture can have several interfaces with different resolutions. A device that keeps launch times is the best place to check that conversion, since the launch times are recorded to the nanosecond and can be compared exactly. At present that precision is spent only on a factor of one.

I extend the existing table instead of writing a separate test for merged captures. The checks behind the table are exactly what a merged capture needs: the same spacing as the file, the same frames, and delivery ahead of time. A flag `twoInterfaces` on `Case` is enough. When it is set, the capture gets a second interface through `IdbUs()`, and each odd-numbered frame goes there through `EpbOn(1, ts / 1000, ...)`. The other frames stay on interface 0 with nanosecond stamps. Because the flag defaults to false, the present rows build the same files as before.

Take the new row with the gaps 30'000, 1'001'000, 0 and 2'000'000. Frame 0 is stamped 1'000'000'000 on the nanosecond interface. Frame 1 is due 30'000 ns later and is stamped 1'000'030 on the microsecond interface. The launch times must therefore differ by 30'000. If the reader took the second stamp as nanoseconds, it would see time run backwards by almost a second, and the exact comparison would fail. Under the present lines frame 1 could only be written as 1'000'030'000 on interface 0, so such a mistake would go unnoticed.

The division by 1000 must not lose anything, otherwise the expected spacing itself would be wrong. Each gap in the two merged rows is a whole number of microseconds, and so is the first stamp, which makes `ts / 1000` exact. I state that condition beside the flag, because a later row with a gap such as 1'500 ns would fail through no fault of the reader. The gap of 0 in the mixed merged row is deliberate: frames 2 and 3 then have the same time in two different resolutions, and their launch times must be equal.

The same loop calls `SetUp()` at the start of a row and `TearDown()` at its end. `NewCase()` contains a fatal assertion on `mkdtemp`, but a fatal assertion only returns from the function it stands in. After a failed `SetUp()` the row therefore carries on with an empty folder name, and `Path("in.pcapng")` becomes a path in the root directory. The fixture intends table tests to call `NewCase()` through `ASSERT_NO_FATAL_FAILURE`, and I follow that. `NewCase()` ends the previous case itself and the fixture's own `TearDown()` ends the last one, so the explicit call at the end of the loop is no longer needed.

The stop test requires the launch times to be sorted, which is weaker than what the capture allows. Its frames are 2 ms apart. A flush that collapsed all remaining launch times to one value, or a reader that shifted the last few, would still give a sorted list. Frame i of those that were sent must have a launch time of i times 2'000'000 ns after the first. For example, the launch times 0, 2'000'000, 2'000'000 relative to the first pass `std::is_sorted`, while the new comparison fails at frame 2, where it expects 4'000'000.

I keep the `std::is_sorted` check and put the exact comparison after it. Before indexing, I assert that there are as many launch times as submitted frames, which is the number of frames the test already expects to have been sent. How many frames that is depends on when the stop takes effect, so the loop runs over the recorded list and not over a fixed count. The comment above the test now mentions the launch times too.

The third gap concerns the bytes of the frame. With header type 2 the reader has to put 16 bytes in front of each frame, and the lengths given to the device count those bytes. The table test uses frames of 60 to 66 bytes, which fit into almost any buffer even with the header. A frame of 1514 bytes makes 1530 with it, which is more than the default `frameSize` of 1522. A launch buffer sized for the frame alone would be too small there, and short frames would never show it.

Replacing the source MAC address has a similar risk. The address belongs at bytes 6 to 11 of the Ethernet frame. If it were written at that offset into the buffer that starts with the launch header, it would damage the launch time and leave the source address unchanged. So the new test checks both sides: the sent frame must have `cDeviceMac` at its source address, and the launch times must keep their spacing of 1 ms.

I run the new test for both header types and for both settings of `replaceSourceMac`, giving four runs. The stand-in device records frames without the header, so one list of expected frames serves both header types. That states the requirement directly: opening the device with launch times changes when frames are handed over and nothing about their content. For header type none, the recorded launch time of each frame must be -1. The frames alternate between 60 and 1514 bytes, so every short frame but the first follows a long one and leftover bytes would appear as a wrong length or wrong content.

Each expected frame is derived from the same `Frame` call that feeds the capture. The frame is added to the capture first, and only then is the address replaced in the local copy. With `replaceSourceMac` off, the copy stays as it was, and the test expects the original source address 02:66:77:88:99:AA. With it on, bytes 6 to 11 become 02:DE:AD:BE:EF:01, and the rest must be identical. I also expect 40 frames sent and a total error count of 0, so a frame skipped or counted twice shows up in the statistics as well.

I considered adding loop mode and numbered file sets with launch times. The pause between two laps and the names of the files in a set are decided inside the reader, and I would have to assume both before I could write an expectation. Spacing within one file, the conversion per interface and the frame bytes follow from the interfaces the tests already use, so I stay with those.

The added running time is modest. Each run has the initial half second, and the captures themselves are short: the longest new one spans about 150 ms, and the four runs of the byte comparison span 39 ms each. The new checks compare values recorded by the device and add no new bound on delivery time. The two merged rows do go through the table's existing timing bounds, which already allow for a loaded machine. `std::copy` comes from `<algorithm>`, which the file probably has already for `std::is_sorted`, so I expect no new include.

@@ -22,26 +22,38 @@
     struct Case {
         const char* name;
         std::vector<uint64_t> gapsNs;
+        // As in a merged capture, every second frame is on a second interface, which counts in
+        // microseconds; the gaps must then be whole microseconds.
+        bool twoInterfaces = false;
     };
     const Case cases[] = {
         {"10 us", {10'000}},
         {"250 us", {250'000}},
         {"1 ms", {1'000'000}},
         {"mixed", {0, 20'000, 700'000, 50'000, 3'000'000, 250'000, 5'000, 40'000'000}},
+        {"merged, 250 us", {250'000}, true},
+        {"merged, mixed", {30'000, 1'001'000, 0, 2'000'000}, true},
     };
     constexpr unsigned int cFrames = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewCase());
         PcapNgBuilder b;
         b.Shb().IdbNs();
+        if (c.twoInterfaces) {
+            b.IdbUs();
+        }
         std::vector<Bytes> frames;
         std::vector<uint64_t> stamps;
         uint64_t ts = 1'000'000'000;
         for (unsigned int i = 0; i < cFrames; ++i) {
             frames.push_back(Frame(uint8_t(i), 60 + i % 7));
             stamps.push_back(ts);
-            b.Epb(ts, frames.back());
+            if (c.twoInterfaces && i % 2 != 0) {
+                b.EpbOn(1, ts / 1000, frames.back());
+            } else {
+                b.Epb(ts, frames.back());
+            }
             ts += c.gapsNs[i % c.gapsNs.size()];
         }
         ASSERT_TRUE(b.WriteTo(Path("in.pcapng")));
@@ -69,12 +81,12 @@
         // Handed over only once due, no frame would be ahead at all; a loaded machine may hold
         // single passes back, so only the best one counts here.
         EXPECT_GE(mostAhead, 5'000'000);
-        TearDown();
     }
 }
 
 // A replay stopped while frames wait in the device for their time: every frame handed over is
-// sent (the device is flushed), in order, and the counts say so.
+// sent (the device is flushed), in order and with the launch time the file's spacing gives it,
+// and the counts say so.
 TEST_F(ReplayTest, StopWithFramesWaitingForTheirTimeLosesNone)
 {
     PcapNgBuilder b;
@@ -95,9 +107,56 @@
     EXPECT_EQ(r.stats.errSendFramesFailed, 0u);
     const std::vector<int64_t> launch = FakeTellura::SentLaunchTimes();
     EXPECT_TRUE(std::is_sorted(launch.begin(), launch.end()));
+    ASSERT_EQ(launch.size(), submitted.size());
+    for (size_t i = 0; i < launch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(launch[i] - launch[0], static_cast<int64_t>(i) * 2'000'000);
+    }
     const ZMTRawTxCounters c = FakeTellura::TxCounters();
     EXPECT_EQ(c.FramesQueued, 0u);
     EXPECT_EQ(c.FramesDropped, 0u);
+}
+
+// The launch header goes in front of a frame and changes nothing in it: the same bytes go out
+// with and without launch times, of short and of full-size frames, with the source address of
+// the file or the device's own. The address in turn leaves the launch times alone.
+TEST_F(ReplayTest, FramesAreTheSameWithAndWithoutLaunchTimes)
+{
+    constexpr unsigned int cFrames = 40;
+    for (const bool replaceSourceMac : {false, true}) {
+        for (const ZMTRawHeaderType headerType : {ZMTRawHeaderType_None, ZMTRawHeaderType_2}) {
+            SCOPED_TRACE(::testing::Message() << "replaceSourceMac " << replaceSourceMac << ", header type "
+                                              << int(headerType));
+            ASSERT_NO_FATAL_FAILURE(NewCase());
+            PcapNgBuilder b;
+            b.Shb().IdbNs();
+            std::vector<Bytes> expected;
+            for (unsigned int i = 0; i < cFrames; ++i) {
+                // 1514 bytes and the launch header are more than the reader's frame size.
+                Bytes frame = Frame(uint8_t(i), i % 2 == 0 ? 60 : 1514);
+                b.Epb(1'000'000'000 + uint64_t{i} * 1'000'000, frame);
+                if (replaceSourceMac) {
+                    std::copy(cDeviceMac.begin(), cDeviceMac.end(), frame.begin() + 6);
+                }
+                expected.push_back(frame);
+            }
+            ASSERT_TRUE(b.WriteTo(Path("in.pcapng")));
+            ReaderOptions o;
+            o.headerType = headerType;
+            o.replaceSourceMac = replaceSourceMac;
+            const RunResult r = Replay("in.pcapng", o);
+            EXPECT_TRUE(r.allSent);
+            EXPECT_EQ(r.sent, expected);
+            EXPECT_EQ(r.stats.infFramesSent, cFrames);
+            EXPECT_EQ(r.stats.TotalErrorsOccurred(), 0u);
+            const std::vector<int64_t> launch = FakeTellura::SentLaunchTimes();
+            ASSERT_EQ(launch.size(), cFrames);
+            for (unsigned int i = 0; i < cFrames; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(launch[i], headerType == ZMTRawHeaderType_2 ? launch[0] + int64_t{i} * 1'000'000 : -1);
+            }
+        }
+    }
 }
 
 // Without launch times the device gets each frame only once it is due, as before.
